Ending on a stop signal still depends on standard error. When it is a pipe that nobody empties or a stopped terminal, writing the closing message can block for good. The process then outlives its last bound, and the flush of waiting files may not start. Standard error that takes no output, or whose reader has gone, should not delay that flush. After the last bound passes, the process should still end within about half a second, with the same status. Messages keep their wording when they can be written, and short lines should arrive whole.

The last bound exists so that the process ends whatever its threads are doing, and the comment above `onBoundPassed` says exactly that. The handler does not quite keep this promise, because it talks before it exits. Its `say` lambda calls `::write` on `STDERR_FILENO` in a loop and stops only when all the text is written or `write` returns zero or less. On a blocking descriptor whose other end takes nothing, `write` does not return at all, so `::_exit(status)` is not reached.

The usual ways to get there are ordinary ones. Standard error may be a pipe to a supervisor that has stopped reading, or a terminal paused with flow control. This may also be why the quit's road failed in the first place: if the main thread is stuck writing a log line to that pipe, the last bound is what should rescue the process, and it gets stuck on the same descriptor.

Nothing comes to the handler's aid today. `makeBoundTimer` fills `sa_mask` with `sigfillset`, so `kBoundSignal` is blocked in the thread that runs the handler. More importantly, `armBound` passes an `it_value` without an interval, so the timer expires once per arming, and the handler does not arm it again.

The watcher has the same weakness one step earlier. In `bound`, `std::fprintf(stderr, ...)` comes before `FileWriter::shared().flushForExit(bounds.flush)`. It can block on the full pipe, and it can also wait for the stream's lock if another thread is blocked inside a write to `stderr`. In both cases the flush does not start. If the pipe's reader has gone, the write raises SIGPIPE, which by default ends the process before the flush, unless the program ignores that signal elsewhere; that still has to be checked.

Here is a concrete case. The process gets SIGTERM, number 15, so the end status is 143, and standard error is a full pipe with no one reading. Today, when the timer expires, the first `sayText("stopping on signal ")` blocks, and the process stays until something outside empties the pipe or kills it. With the new lines, `poll` waits about 250 ms for `POLLOUT`, gets none, the report marks itself stuck, later sends do nothing, and the process exits with 143.

I want both places to share one small piece of code, so I gather the text in a `Report` class. It uses `poll`, `write` and `clock_gettime`, which a signal handler may call, and it formats numbers by hand, as the handler already does. Before each write it polls for `POLLOUT`, and it never writes more than 512 bytes at a time. A pipe that reports itself writable has room for that much, so the write does not block in the normal case.

The obvious alternative is to set `O_NONBLOCK` on standard error. I reject it because that flag belongs to the open file description, which is shared with the parent shell or any other process holding the same terminal or pipe. Changing it during our exit could leave the shell with a non-blocking terminal. Dropping the messages altogether is also wrong, since naming the lost files is the only trace the user gets of them.

Polling leaves one gap: another thread can fill the pipe between `poll` and `write`. For that I give the report a bound of its own. On its first expiry the handler sets `gReporting` and arms the same timer again for `kReportNs`, half a second. On a second expiry, `gReporting.exchange(true)` returns true and the handler calls `::_exit(status)` at once. This also covers `FileWriter::unplacedForSignal`, should it ever take too long.

A second expiry is useful only if it can interrupt the first handler. So `kBoundSignal` is taken out of the full mask and `SA_NODEFER` is set; both are needed, because either one alone would leave the signal blocked during the handler. The other signals stay masked in that thread. The branch for a status of 0 still falls back to the signal's default, and with the signal unblocked, its `raise` takes effect immediately.

The re-armed timer interacts with `onStopSignal`. A second stop signal brings the timer to `gFlushNs` when the timer is unarmed or has more time left than that. If it arrived on another thread during the report, it could change `gEndStatus` or push an unarmed timer out by the whole flush. I therefore make that branch also require `!gReporting.load()`: once the report has begun, the end is already fixed.

The two users of `Report` wait differently. The handler has nothing else left to do, so it gives standard error `kReportWaitNs`, 250 ms, which lets a slow reader catch up. The watcher passes 0, because every millisecond spent on its line would come out of the time for the flush, and the files matter more than the words. The line is then lost only when standard error cannot take it at that moment.

Gathering the text also improves what a reader sees. Today, "stopping on signal 15: its bound passed" goes out as three separate writes, of 19, 2 and 19 bytes, and output from other threads can land between them. Now it is one write of 40 bytes. Each "could not write" line is sent by itself as well, and only one longer than 512 bytes, because of a very long path, is split. The wording does not change.

An odd descriptor must not cause an endless loop. `send` writes only when `revents` is exactly `POLLOUT`, so a closed descriptor or a vanished reader stops the report without raising SIGPIPE. `EINTR` and `EAGAIN` are retried only while time is left. `add` always makes progress, since `send` empties the buffer whether or not the text was taken. With `std::fprintf` gone, `<cstdio>` has no further purpose here.

One consequence should be stated plainly. The program promises an end at `road` plus `flush` after the first signal at the latest, and a blocked standard error can now stretch that by up to half a second, where before it could stretch it without limit. A test should fork a child with a filled pipe as standard error and a main loop that never turns, send SIGTERM with short bounds, and expect status 143 soon after they pass. A second one should close the read end, leave SIGPIPE at its default, and check that waiting files are still written. The existing message texts should be pinned on a pipe that is read.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -29,6 +28,14 @@
 // The last bound's timer signal. The client has no other use for it: libcurl, which would
 // take it for its name look-ups, is told not to (CURLOPT_NOSIGNAL).
 constexpr int kBoundSignal = SIGALRM;
+// How long the last bound's report waits, in all, for standard error to take it.
+constexpr std::int64_t kReportWaitNs = 250000000;
+// From the last bound's expiry until the process ends though its report has not: longer than
+// the report's own wait, so that only a call that does not return meets it.
+constexpr std::int64_t kReportNs = 500000000;
+// The most that is written at once: what a pipe that polls writable takes without blocking
+// (POSIX's least PIPE_BUF).
+constexpr std::size_t kPieceSize = 512;
 
 int gPipe[2] = {-1, -1};
 // Set once a thread waits for the road's bound.
@@ -37,9 +44,12 @@
 // When the first signal came (CLOCK_MONOTONIC, ns), and the status the last bound ends with.
 std::atomic<std::int64_t> gFirstAt{0};
 std::atomic<int> gEndStatus{0};
-// The last bound: made at install, armed by the handler.
+// The last bound: made at install, armed by the handler, and once more by its own expiry, to
+// bound the report.
 timer_t gTimer{};
 std::atomic<bool> gTimerMade{false};
+// Set once the last bound has passed and its report has begun.
+std::atomic<bool> gReporting{false};
 std::int64_t gRoadNs = 0;
 std::int64_t gFlushNs = 0;
 
@@ -61,6 +71,69 @@
     when.it_value.tv_nsec = long(ns % 1000000000);
     ::timer_settime(gTimer, 0, &when, nullptr);
 }
+
+// Text for standard error, gathered here and written with `poll` and `write` alone: a signal
+// handler may use it, and it never waits for the stream's lock. What standard error does not
+// take within the wait is dropped: it may be a pipe nobody reads or a stopped terminal, and
+// the process's end must not hang on it.
+class Report {
+public:
+    // `waitNs` is for the whole report, from now; 0 writes only what is taken at once.
+    explicit Report(std::int64_t waitNs) : until_(monotonicNow() + waitNs) {}
+
+    void add(const char* text, std::size_t size) {
+        while (size > 0) {
+            if (size_ == kPieceSize) send();
+            const std::size_t n = std::min(size, kPieceSize - size_);
+            std::memcpy(text_ + size_, text, n);
+            size_ += n;
+            text += n;
+            size -= n;
+        }
+    }
+
+    void add(const char* text) { add(text, std::strlen(text)); }
+
+    // Formatted by hand: no formatting function may be called in a handler. `value` is not
+    // negative.
+    void addNumber(int value) {
+        char digits[12];
+        std::size_t at = sizeof digits;
+        do {
+            digits[--at] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        add(digits + at, sizeof digits - at);
+    }
+
+    // Writes what is gathered; sent line by line, a line that fits one piece arrives whole.
+    void send() {
+        std::size_t sent = 0;
+        while (sent < size_ && !stuck_) {
+            const std::int64_t left = std::max<std::int64_t>(until_ - monotonicNow(), 0);
+            pollfd out{STDERR_FILENO, POLLOUT, 0};
+            ssize_t n = ::poll(&out, 1, int(left / 1000000));
+            // Anything beside POLLOUT is an error or a reader that has gone: a write would
+            // only raise SIGPIPE.
+            if (n > 0) {
+                n = out.revents == POLLOUT ? ::write(STDERR_FILENO, text_ + sent, size_ - sent)
+                                           : 0;
+            }
+            if (n > 0) {
+                sent += std::size_t(n);
+            } else if (n == 0 || left == 0 || (errno != EINTR && errno != EAGAIN)) {
+                stuck_ = true;  // the rest of the report is dropped without another wait
+            }
+        }
+        size_ = 0;
+    }
+
+private:
+    std::int64_t until_;
+    std::size_t size_ = 0;
+    bool stuck_ = false;
+    char text_[kPieceSize] = {};
+};
 
 extern "C" void onStopSignal(int signal) {
     const int saved = errno;
@@ -77,8 +150,9 @@
         // signal's default would.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
-    } else if (before == 1 && gTimerMade.load()) {
-        // The flush after a second signal: the last bound comes forward, never goes back.
+    } else if (before == 1 && gTimerMade.load() && !gReporting.load()) {
+        // The flush after a second signal: the last bound comes forward, never goes back. Once
+        // it has passed, the timer bounds the report and is left alone.
         itimerspec left{};
         const bool armed = ::timer_gettime(gTimer, &left) == 0 && nanos(left.it_value) > 0;
         if (!armed || nanos(left.it_value) > gFlushNs) {
@@ -92,7 +166,8 @@
     errno = saved;
 }
 
-// The last bound passed: the process ends here, whatever its threads are doing.
+// The last bound passed: the process ends here, whatever its threads are doing and whether or
+// not standard error takes the report.
 extern "C" void onBoundPassed(int signal) {
     const int status = gEndStatus.load();
     if (status == 0) {  // not our timer's: the signal's default
@@ -100,37 +175,30 @@
         ::raise(signal);
         return;
     }
-    // Formatted by hand: no formatting function may be called here.
-    const auto say = [](const char* text, std::size_t size) {
-        while (size > 0) {
-            const ssize_t n = ::write(STDERR_FILENO, text, size);
-            if (n <= 0) return;
-            text += n;
-            size -= std::size_t(n);
-        }
-    };
-    const auto sayText = [&](const char* text) { say(text, std::strlen(text)); };
-    char number[4] = {};
-    const int signalNumber = (status - 128) % 1000;
-    const int digits = signalNumber >= 100 ? 3 : signalNumber >= 10 ? 2 : 1;
-    for (int i = digits - 1, v = signalNumber; i >= 0; --i, v /= 10) number[i] = char('0' + v % 10);
-    sayText("stopping on signal ");
-    sayText(number);
+    // The second expiry: the report did not end in its time, and the process ends without it.
+    if (gReporting.exchange(true)) ::_exit(status);
+    armBound(kReportNs);
     // The files whose newest content is not in place are lost: each is named, as the exit
     // names what it could not write; nothing is said of loss when every change is in place.
     static char unplaced[8192];
     const long length = FileWriter::unplacedForSignal(unplaced, sizeof unplaced);
+    Report report(kReportWaitNs);
+    report.add("stopping on signal ");
+    report.addNumber(status - 128);
     if (length < 0) {
-        sayText(": its bound passed; what was not written yet may be lost\n");
+        report.add(": its bound passed; what was not written yet may be lost\n");
+        report.send();
         ::_exit(status);
     }
-    sayText(": its bound passed\n");
+    report.add(": its bound passed\n");
+    report.send();
     for (long start = 0; start < length;) {
         long end = start;
         while (end < length && unplaced[end] != '\n') ++end;
-        sayText("could not write ");
-        say(unplaced + start, std::size_t(end - start));
-        sayText("; the change is lost\n");
+        report.add("could not write ");
+        report.add(unplaced + start, std::size_t(end - start));
+        report.add("; the change is lost\n");
+        report.send();
         start = end + 1;
     }
     ::_exit(status);
@@ -158,7 +226,12 @@
     const int waitMs = int(std::clamp<std::int64_t>(left / 1000000, 0, 1 << 30));
     const int second = nextSignal(waitMs);
     const int signal = second != 0 ? second : first;
-    std::fprintf(stderr, "stopping on signal %d: writing what waits\n", signal);
+    // The files come before the words: the line goes out only if standard error takes it now.
+    Report report(0);
+    report.add("stopping on signal ");
+    report.addNumber(signal);
+    report.add(": writing what waits\n");
+    report.send();
     FileWriter::shared().flushForExit(bounds.flush);
     ::_exit(128 + signal);
 }
@@ -194,7 +267,10 @@
     if (::timer_create(CLOCK_MONOTONIC, &event, &gTimer) != 0) return false;
     struct sigaction action {};
     action.sa_handler = &onBoundPassed;
+    // Nothing interrupts the report but the timer's second expiry, which ends it.
     sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, kBoundSignal);
+    action.sa_flags = SA_NODEFER;
     ::sigaction(kBoundSignal, &action, nullptr);
     gTimerMade.store(true);
     return true;
